The tracker is meant to report up to two objects, nearest first, but it ranks regions by their single closest raw sample, while the peak it reports for each object is smoothed over a 3 x 3 neighbourhood. One noisy pixel can therefore put a farther object first, or crowd out an object that is really nearer. Please rank regions by the same smoothed nearest depth that the peak carries, so that the reported objects are in order of their peak depth. When choosing which regions to report, whole-millimetre precision is enough, and ties should keep scan order.

Fill records each region's nearest depth in nMinMm. It starts from depth[seed] and takes the minimum of depth[p] over each pixel it visits, so the value is one raw sample. KeepNearest compares exactly that field when it decides which regions survive and in what order. The peak in TrackedObject, however, is documented as the nearest point with its depth smoothed over the 3 x 3 neighbourhood. The rank and the reported peak therefore rest on two different definitions of nearest, and only the smoothed one resists noise.

A spike that joins a region is enough to expose this. Neighbouring pixels join when their depths differ by at most kJoinStepMm, which is 60. Take region A, flat at 800 mm, and region B, flat at 820 mm with one pixel at 770 mm that lies at least two pixels inside its outline. The spike is 50 mm from its neighbours, so it belongs to B. Today B gets nMinMm 770 and A gets 800, so B comes first. Yet B's smallest 3 x 3 mean is (8 * 820 + 770) / 9, about 814.4, while A's is 800. The host is handed the farther object as object 0.

With a third region the effect is worse than a wrong order. Add region C, flat at 810 mm. At most kMaxObjects regions are kept, which is two, so today B at 770 and A at 800 stay and C is dropped, although C is nearer than B apart from the one sample. With smoothed ranks the values are 800, 810 and 814, so A and C are kept and B is dropped.

The natural place for the fix is Fill, because it already owns nMinMm, and KeepNearest can then keep its comparison as it is. The smoothed value cannot be gathered inside the flood loop, though. NeighbourhoodMean counts only pixels that already carry the region's label, and while the fill is running some neighbours are not labelled yet. I therefore compute it in a separate pass over the queued pixels once the fill is complete, and drop the raw minimum from the loop. That costs one extra neighbourhood pass per region, bounded by the number of pixels in the image.

I could instead sort only the finished objects by peak.z and leave the rank alone. That would correct the order of A and B, but not the case with C, because C would already have been discarded before any sorting. The choice of regions itself has to use the smoothed depth.

nMinMm is an int and the smoothed mean is a float, so I truncate the mean to whole millimetres. Truncation is monotone: if one rank is smaller than another, the exact mean behind it is smaller too. What remains is a tie inside one millimetre. If the region scanned first has a nearest mean of 800.67 and the second has 800.33, both rank as 800 and KeepNearest leaves them in scan order, so the reported peaks would be reversed. A stable sort of the described objects by peak.z puts the second region first, and objects with equal peaks still keep scan order. When a third region ties with a kept one in whole millimetres, the earlier one in scan order stays, which is precise enough for depths measured in millimetres.

For flat regions nothing moves, because the mean of equal samples is the sample itself, so the rank is the same number as before. A callers' view changes only where noise or relief makes the raw minimum and the smoothed minimum order the regions differently. FillPeakInfo passes the objects on by index, so the host's record follows the corrected order. Any code that treats object 0 as the nearest probably benefits as well, but that still has to be checked.

A test should pin down the A and B image, expecting the flat 800 mm region first, and the A, B and C image, expecting B to be missing. A third case should have two regions whose smoothed peaks differ by less than a millimetre, with the nearer one later in scan order. Two identical flat regions should still come out in scan order.

@@ -65,6 +65,12 @@
     for (int i = 0; i < nBest; ++i) {
         Describe(depth, best[i], &out->obj[i]);
     }
+    // Regions are ranked in whole millimetres; those that tie may still have peaks a fraction
+    // apart. Equal peaks keep scan order.
+    std::stable_sort(out->obj, out->obj + nBest,
+                     [](const TrackedObject& a, const TrackedObject& b) {
+                         return a.peak.z < b.peak.z;
+                     });
 }
 
 CTracker::Region CTracker::Fill(const uint16_t* depth, int lo, int hi, int seed, int id,
@@ -74,13 +80,11 @@
     Region r;
     r.nId = id;
     r.nStart = nQueued;
-    r.nMinMm = depth[seed];
     m_label[seed] = r.nId;
     m_queue[nQueued++] = seed;
     for (int head = r.nStart; head < nQueued; ++head) {
         const int p = m_queue[head];
         const int x = p % kSmallWidth, y = p / kSmallWidth;
-        r.nMinMm = std::min<int>(r.nMinMm, depth[p]);
         for (int ny = std::max(0, y - 1); ny <= std::min(kSmallHeight - 1, y + 1); ++ny) {
             for (int nx = std::max(0, x - 1); nx <= std::min(kSmallWidth - 1, x + 1); ++nx) {
                 const int q = ny * kSmallWidth + nx;
@@ -93,11 +97,23 @@
         }
     }
     r.nPixels = nQueued - r.nStart;
+    // The region is ranked by its nearest smoothed depth, the one its peak carries, so a noisy
+    // sample counts only by its share of a neighbourhood. The means need the whole region
+    // labelled, hence a pass of its own.
+    float nearestMm = NeighbourhoodMean(depth, r, seed % kSmallWidth, seed / kSmallWidth);
+    for (int i = r.nStart + 1; i < nQueued; ++i) {
+        const int p = m_queue[i];
+        const int x = p % kSmallWidth, y = p / kSmallWidth;
+        nearestMm = std::min(nearestMm, NeighbourhoodMean(depth, r, x, y));
+    }
+    // Rounded down, so that a smaller rank always means a smaller mean.
+    r.nMinMm = static_cast<int>(nearestMm);
     return r;
 }
 
 void CTracker::KeepNearest(Region* best, int* nBest, const Region& r) {
-    // The two regions with the nearest points, nearest first; ties keep scan order.
+    // The two regions with the nearest smoothed points, nearest first. They are compared in
+    // whole millimetres; ties keep scan order.
     int at = *nBest;
     while (at > 0 && r.nMinMm < best[at - 1].nMinMm) {
         --at;
